The viewer shuts down properly only when its main window closes. When it is ended by a signal instead (a plain kill, Ctrl+C in its terminal, or the terminal going away), it dies on the spot. Copied text is not offered to the clipboard manager, and the hand-over socket stays behind.

SIGTERM, SIGINT and SIGHUP should end a running window as closing it does. The exit status should then be 128 plus the signal number. A signal ignored at start, as under nohup, must stay ignored, and repeating the same signal must still kill a stuck viewer.

The shutdown work in main sits after QApplication::exec() returns: music.StopMusic(), then HandClipboardToManager with its 100 ms limit, then the return that runs the destructors of the locals. Only a normal return from the event loop reaches that code, and the header comment names one way to get there, the main window closing. I see no signal disposition set in the start-up code around the windows, so SIGTERM, SIGINT and SIGHUP have their default action, which ends the process inside exec().

Two things are lost that way. On X11, copied text lives only as long as the program unless a clipboard manager takes it over, and the call that asks the manager is skipped. The HandoverListener removes its socket in its destructor, and that destructor does not run either, so the socket file stays in the runtime folder. A later window can replace a stale socket, so that part is untidiness, but the lost clipboard text is something a user notices.

The shutdown sequence itself is right, so I want the signals to lead into it and not to have a second one of their own. TForm1 emits Closed when its window is closed, and that signal is connected to QApplication::quit. If a signal results in Form1.close(), exec() returns and everything below it runs as it does for a user who clicks the close box.

A signal handler cannot call Form1.close() directly. It may interrupt any thread in the middle of an allocation, and Qt's functions are not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then closes the window on the main thread. The handler uses only write() and puts errno back afterwards, so the interrupted code sees no difference. The byte is the signal number, which also tells main what to report at the end.

A simpler design would be an atomic flag checked by a QTimer. It needs no pipe, but it wakes an idle viewer again and again for an event that normally never comes, and it adds a delay. Blocking the signals and reading them through signalfd would also work, but the mask would have to be in place before any thread starts, and child processes would inherit it. The pipe has neither problem, because caught signals return to their default action across exec and both descriptors are opened with O_CLOEXEC.

Some signals must be left alone. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. If I installed the handler regardless, closing the terminal would end a viewer that was started precisely to survive it. CatchEndSignals therefore reads the present disposition first and skips any signal that is set to SIG_IGN.

There is also the case where the event loop is stuck. Once the signals are caught, a viewer that never returns to its loop would not react to SIGTERM at all, which is worse than today. SA_RESETHAND solves this: the first SIGTERM goes to the handler and restores the default action, so a second SIGTERM kills the process at once. The reset is per signal, so a SIGINT after a SIGTERM is still caught once. SA_RESTART keeps an interrupted blocking call in another thread from failing with EINTR where the system can restart it.

The exit status needs a decision. Take a viewer started from a shell that receives SIGTERM, which is 15 on Linux. Under the present lines the process is killed and the shell reports 143. If main simply returned the value of exec(), the shell would most likely see 0, and a script could no longer tell a kill from a normal close. With the new lines endSignal is 15 and main returns 128 + 15, again 143. For Ctrl+C, SIGINT is 2 and the result is 130 both before and after. A parent that calls waitpid does notice a difference, because it now sees a normal exit with status 143 where it saw death by signal. Raising the signal again at the end would avoid that, but it would have to happen after every local destructor, including the one that removes the socket, and the conventional status is enough for a desktop program.

I install the handlers just before the HandoverListener is created, so that from the moment the socket exists a first signal no longer kills the process on the spot. A signal that arrives before exec() starts is not lost: its byte waits in the pipe, and the notifier fires as soon as the loop runs. If pipe2 fails, CatchEndSignals returns false before touching any disposition, and the viewer behaves as it does now.

After exec() returns I destroy the notifier. HandClipboardToManager runs the event loop again for up to its limit, and a signal arriving then should not call close() on a window that is already gone. The byte stays unread in that case, the shutdown under way completes, and the status is the one already decided. When no signal has come, endSignal is still 0 and main returns the status of exec() as before.

One point still has to be checked by hand: a signal that arrives while a modal dialog is open. The dialog runs a nested event loop, which should deliver the notifier, and quit ends nested loops as well, so I expect Form1.close() to work there too. If it were refused, the repeated signal would still end the process.

A test can start the window on the offscreen platform with a private runtime folder, wait for the socket to appear and send SIGTERM. It should then expect exit status 143 and no socket left. The same run with SIGINT should give 130. Another case starts the viewer with SIGHUP ignored, sends SIGHUP, and checks that the process is still alive. An ordinary close should keep returning the status of exec().

@@ -3,9 +3,16 @@
 // runs without a window. Otherwise the application title, the main window
 // (which opens the default file, or the file named on the command line, and
 // starts the first tune once it has been painted), the about window, then the
-// event loop until the main window closes.
+// event loop until the main window closes, or a signal that asks the program
+// to end closes it.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -29,9 +36,53 @@
 // How long a clipboard manager may take to read the copied text at exit.
 constexpr std::chrono::milliseconds kClipboardHandoverLimit{100};
 
+// The signals that ask the program to end: its terminal went away, Ctrl+C in
+// the terminal, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Added to the signal's number for the exit status, as shells report a
+// program that a signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// Carries the number of a caught signal, one byte each, from the handler
+// (which writes to [1]) to the event loop (which reads from [0]).
+int endSignalPipe[2] = {-1, -1};
+
 // Exit status 1 when the text could not be written (a closed or full stdout).
 int Print(const std::string& text) {
   return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Runs on whatever thread the signal interrupts: async-signal-safe calls only.
+void OnEndSignal(int signalNumber) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(signalNumber);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Has kEndSignals written to endSignalPipe from now on. A signal ignored at
+// the start (nohup, a background job) stays ignored. Each is caught once: the
+// same signal again ends the program at once, even when it hangs. False when
+// there is no pipe to be had; the signals then keep their default action.
+bool CatchEndSignals() {
+  if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction catching = {};
+  catching.sa_handler = OnEndSignal;
+  catching.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&catching.sa_mask);
+  for (const int signalNumber : kEndSignals) {
+    struct sigaction present = {};
+    if (sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    sigaction(signalNumber, &catching, nullptr);
+  }
+  return true;
+}
+
+// The next caught signal's number, 0 when none waits in the pipe.
+int TakeEndSignal() {
+  unsigned char byte = 0;
+  return ::read(endSignalPipe[0], &byte, 1) == 1 ? byte : 0;
 }
 
 }  // namespace
@@ -96,6 +147,18 @@
   // shown after it, on top.
   TForm3 Form3;
   Form1.SetAboutWindow(&Form3);
+  // A signal that asks the program to end closes the main window, so that the
+  // program ends as it does when the user closes it. One that comes before
+  // the event loop runs waits in the pipe.
+  int endSignal = 0;
+  std::optional<QSocketNotifier> endNotifier;
+  if (CatchEndSignals()) {
+    endNotifier.emplace(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*endNotifier, &QSocketNotifier::activated, &Form1, [&endSignal, &Form1] {
+      endSignal = TakeEndSignal();
+      if (endSignal != 0) Form1.close();
+    });
+  }
   // The files of later starts on this display open here, unless this
   // window was asked to be a window of its own.
   std::optional<HandoverListener> handover;
@@ -106,10 +169,13 @@
   Form3.show();
   Form1.show();
   const int status = QApplication::exec();
+  // The clipboard hand-over below runs the event loop again: a signal that
+  // comes now has no window left to close.
+  endNotifier.reset();
   // The window is gone: the music stops, and copied text goes to the
   // desktop's clipboard manager, if there is one, within a bounded wait, so
   // that the process ends promptly whatever the manager does.
   music.StopMusic();
   HandClipboardToManager(Form1.winId(), kClipboardHandoverLimit);
-  return status;
+  return endSignal != 0 ? kSignalStatusBase + endSignal : status;
 }
